The GMC export always picks the oldest sgn row without an identifier, however old it is. After a long outage, or on a database that already holds history, stale alarms go out one by one ahead of current ones. Let an operator set an age limit in whole hours through the environment variable GMC_EXPORT_MAX_AGE_HOURS, up to 87600. While it is set, events whose sdate is older, or missing, are not picked, and their rows stay as they are. Unset, empty or 0 must keep today's selection. An unusable value should give one warning and no limit.

The selection in kNextSql asks three things of a sgn row: an empty or null uid, id_calltype equal to 1, and either one of the alarm types 10, 11 and 12 or a result with id_send = 1. It then takes the lowest id with "order by sgn.id limit 1". No condition looks at sdate, so age plays no part in whether an event is due.

That is harmless while the export keeps up, because the backlog is short. It is awkward when many rows qualify at once, for instance after the export has been off for a week, or when it is first switched on for a database with history. NextGMCAlarm then hands out the oldest of those rows, and a fresh alarm waits behind every stale one. The order itself is sensible; what is missing is a way to say that events beyond a certain age are no longer worth sending.

The limit belongs in the statement and not in a check after the row is read. If NextGMCAlarm fetched the row and then rejected it for its age, the same row would come back on the next call, since its uid is still empty, and nothing behind it would ever be reached. With the condition in the where clause, the database passes over the stale rows and "limit 1" applies to what is left.

I considered passing the limit as an argument, but NextGMCAlarm is called from the export client as NextGMCAlarm(conn, &alarm, &found), and that signature should stay as it is. An environment variable gives the operator the choice without touching the caller. I read it on each call, which costs almost nothing next to a query and lets a test switch the limit on and off within one process.

For the cut-off I compute a local date-time in the program and bind it as the named parameter since. The database layer documents the server's date-time text as "yyyy-MM-dd HH:mm:ss", with optional milliseconds, read as local time, so I format the cut-off in the same way. Interval arithmetic in SQL would also work on MySQL, but its syntax belongs to that engine, while TDBProvider is meant to leave room for another one. The price is that the program's clock decides, so a host whose clock or time zone differs from that of the stored times shifts the limit by that difference.

To add the condition only when it is wanted, I split the tail off kNextSql. The constant keeps the conditions, the ordering moves to its own constant, and the age condition goes between them when a limit is set. Without a limit, the joined text is character for character the present statement and the parameter map is empty, so the default path sends exactly what it sends now.

Take two due rows: id 5 with sdate 2024-03-01 08:00:00 and id 9 with sdate 2024-03-10 09:30:00, with the clock at 2024-03-10 12:00:00. The present code returns id 5. With GMC_EXPORT_MAX_AGE_HOURS set to 24, since becomes 2024-03-09 12:00:00 (assuming no clock change in between), row 5 fails the comparison and id 9 is returned. With the variable unset or set to 0, id 5 is still returned. If row 5 were the only one due, the limit of 24 would leave found false with a true return, which is the ordinary answer for an empty queue.

The comparison is >=, so an event exactly at the cut-off second is still due. A row with a null sdate does not satisfy the comparison and is passed over while a limit is active; I accept that, because an event without a time cannot be shown to be recent. Alarms and results are both measured by the sdate of their own sgn row, which is also the value that goes into eventTime. Rows that are passed over are not updated, so raising or removing the limit makes them due again.

The value needs some care. Text that is not a number, a negative number or an enormous one must not produce a strange cut-off, so I accept 0 to 87600 hours, which is ten years of 365 days. The upper bound also keeps the subtraction well away from years that do not fit the four-digit format. The multiplication by 3600 is done in qint64, although the accepted range would fit an int as well.

For a rejected value I fall back to no limit, which is today's behaviour. Returning false would be wrong, since NextGMCAlarm documents false as a database failure. Falling back silently would be bad too, because a typing error would then release the very backlog the operator wanted to hold back. A warning on every call could flood the output of a polling program, so an atomic flag restricts it to the first rejected value in the process.

A test should pin down that the statement and parameters are unchanged when the variable is unset, empty or 0. With a limit, it should check that a stale row with a lower id gives way to a recent one, that found is false when only stale rows remain, and that a row with a null sdate is passed over. Values such as "abc", "-1" and "87601" should behave as no limit. Rows placed well on either side of the cut-off keep such tests independent of the exact second at which they run.

@@ -1,9 +1,15 @@
 /*
- * Reads the export's data from the database. NextGMCAlarm selects the oldest due sgn row, then
+ * Reads the export's data from the database. NextGMCAlarm selects the oldest due sgn row (within
+ * the age limit of GMC_EXPORT_MAX_AGE_HOURS, when that environment variable sets one), then
  * fills a TGMCAlarm from lookups into atype, alarm02 or alarmresult, and obj. StoreGMCUid writes
  * the service's identifier back into that row, which takes it out of kNextSql's selection.
  */
 #include "gathex/export/gmcsource.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QDebug>
+#include <atomic>
 
 #include "shared/db/dbconnection.h"
 
@@ -15,13 +21,22 @@
     "select sgn.* from sgn left join alarmresult on alarmresult.id = sgn.id_alarmres "
     "where ((sgn.uid = '') or (sgn.uid is null)) and (sgn.id_calltype = 1) "
     "and ((sgn.id_atype = 10) or (sgn.id_atype = 11) or (sgn.id_atype = 12) "
-    "or (alarmresult.id_send = 1)) order by sgn.id limit 1");
+    "or (alarmresult.id_send = 1))");
+// Follows kNextSql only when an age limit is set. A null sdate does not satisfy it.
+const QString kNextSinceSql = QStringLiteral(" and (sgn.sdate >= :since)");
+// Always ends the statement: the oldest of the rows selected above.
+const QString kNextOrderSql = QStringLiteral(" order by sgn.id limit 1");
 // Yields a description only for alarm types marked id_send = 1; otherwise no row is found and the
 // description stays empty.
 const QString kAtypeSql = QStringLiteral("select atype from atype where (id =:id) and ( id_send = 1 ) ");
 const QString kAlarm02Sql = QStringLiteral("select * from alarm02 where (id =:id) ");
 const QString kResultSql = QStringLiteral("select alarmresult from alarmresult where (id =:id) and ( id_send = 1 ) ");
 const QString kObjSql = QStringLiteral("select * from obj where id = :id");
+
+// The operator's age limit in whole hours; unset, empty or 0 means that events of any age are due.
+constexpr char kMaxAgeVariable[] = "GMC_EXPORT_MAX_AGE_HOURS";
+// The largest limit accepted: ten years of 365 days.
+constexpr int kMaxAgeHoursAllowed = 10 * 365 * 24;
 
 // A missing row leaves *out unchanged; false means only that the query itself failed.
 bool text(TDBConnection& c, const QString& sql, int id, const QString& column, QString* out) {
@@ -35,6 +50,32 @@
 QString withComment(const QString& description, const QString& comment) {
   return comment.isEmpty() ? description : description + QStringLiteral(" : ") + comment;
 }
+
+// The age limit in hours, 0 for none. An unusable value counts as none and is warned of once per
+// process, because the export asks again for every event.
+int maxAgeHours() {
+  const QByteArray value = qgetenv(kMaxAgeVariable).trimmed();
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const int hours = value.toInt(&ok);
+  if (ok && hours >= 0 && hours <= kMaxAgeHoursAllowed) return hours;
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true))
+    qWarning("%s=%s is not a whole number from 0 to %d; no age limit is applied", kMaxAgeVariable,
+             value.constData(), kMaxAgeHoursAllowed);
+  return 0;
+}
+
+// The complete selection for this moment; adds the cut-off to *params when there is an age limit.
+// Rows passed over for their age are not touched: they are due again once the limit allows them.
+QString nextSql(TSqlParams* params) {
+  const int hours = maxAgeHours();
+  if (hours == 0) return kNextSql + kNextOrderSql;
+  // sdate holds local time, so the cut-off is local time in the server's text form.
+  const QDateTime since = QDateTime::currentDateTime().addSecs(-qint64(hours) * 3600);
+  params->insert(QStringLiteral("since"), since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  return kNextSql + kNextSinceSql + kNextOrderSql;
+}
 }  // namespace
 
 // *a is reset first, so a type 12 alarm, or a type 10 alarm whose alarm02 row is missing, keeps
@@ -42,7 +83,10 @@
 bool NextGMCAlarm(TDBConnection& c, TGMCAlarm* a, bool* found) {
   *found = false;
   TIterator ev;
-  if (!c.open(kNextSql, {}, &ev)) return false;
+  TSqlParams params;
+  const QString sql = nextSql(&params);
+  if (!c.open(sql, params, &ev)) return false;
+  // No row also when every waiting event is beyond the age limit.
   if (!ev.next()) return true;
   *a = TGMCAlarm{};
   a->id = ev.getInt64(QStringLiteral("id"));
